Decoding a stream to UTF-16 handles ASCII runs sixteen bytes at a time, but any other character is decoded singly, with a fresh attempt at an ASCII run before each one. Text in Cyrillic, Greek, Chinese or Japanese therefore gains almost nothing from the block path, although it is just as regular as ASCII. Please make long stretches of two-byte characters, and of three-byte characters where the processor supports it, decode in blocks as well. The decoded text, the handling of line feeds and the reported position of invalid UTF-8 must stay exactly as they are.

DecodeInto alternates between two modes. Each pass of its outer loop first widens a run of ASCII other than LF, sixteen bytes at a time according to its own comment, and then deals with the one byte that stopped the run. If that byte is an LF, it is expanded; otherwise DecodeSequence decodes a single character and the loop starts again.

That design suits English text, where a character outside ASCII is an exception. In Russian or Japanese it is the rule, so nearly every character costs a whole pass: an ASCII attempt that stops at once, then a call to DecodeSequence, then the branch that chooses between one unit and a surrogate pair. The work is correct, but it is done per character on input whose byte pattern repeats perfectly.

The remedy is to treat those stretches as runs too. After the LF case and before DecodeSequence, I try a run decoder chosen by the lead byte. It returns how many characters it decoded. If that is not zero, the loop moves out and i forward and continues; if it is zero, DecodeSequence takes the character as it does today. Each of these characters gives exactly one UTF-16 unit, so one count serves for both positions, multiplied by two or three for the input.

Two-byte characters fit sixteen-bit lanes exactly. Loaded from memory on this processor, each lane holds the lead byte low and the continuation byte high. Masking with 0xC0E0 and comparing with 0x80C0 checks both markers at once, and shifts and masks assemble the unit. The only malformed form left after the marker check is an overlong one, and it shows up as a unit of 0x7F or less, so one comparison on the result rejects it. All of this needs only SSE2.

Three-byte characters do not line up with lanes, so they need a byte shuffle, which arrives with SSSE3. Five of them fit in fifteen bytes of a block. One shuffle places the two continuation bytes of each character in a lane, and another places the lead byte. When the lead is shifted left by twelve, its marker bits fall off the top of the lane. The three spare lanes get zero leads, which fail the marker check, so a block can never report more than five characters.

I considered requiring whole blocks of valid characters before using the result, as that makes the code a little shorter. Real text defeats it: a Cyrillic word is often shorter than eight letters and is followed by a space, so the fast path would rarely fire. Taking the valid prefix of each block instead costs one std::countr_one on the comparison mask, and it makes short words profit too. The units stored beyond the prefix are meaningless, but later output overwrites them or they lie beyond the returned end.

A table-driven decoder for arbitrary mixtures of lengths would cover more cases, but it needs large shuffle tables and is much harder to review. Runs of one width are what the scripts in question actually produce, with ASCII spaces and line feeds between them, and the existing loop already switches between such runs. Four-byte characters keep going through DecodeSequence, since long stretches of them are rare in lists.

Take the UTF-8 of "Привет, мир", which is 20 bytes. Today the six letters of the first word take six calls to DecodeSequence. With the run decoder, the first block has six valid lanes, and the seventh, holding 0x2C 0x20, fails the marker check. It returns 6, so out advances by 6 and i by 12. The first lane is 0xD0 0x9F and gives 0x041F, as before. The last word starts with only 6 bytes left, fewer than a block, so its three letters are decoded singly. The resulting text is the same.

For three-byte input, take six copies of U+65E5, encoded as E6 97 A5, for 18 bytes in total. The present code makes six single-character decodes. The new one loads a block, decodes five characters and advances by 15 bytes; the 3 bytes left are too few for another block, so DecodeSequence handles the sixth. Both ways give six units of 0x65E5.

Errors need the most care, because errorOffset must name the same byte. Suppose a long text starts with two valid three-byte characters followed by ED A0 80, an encoded surrogate half. The assembled unit is 0xD800, and masking it with 0xF800 gives exactly the barred value, so the run returns 2. On the next pass the run returns 0 at offset 6, DecodeSequence rejects the sequence, and errorOffset is 6, as today. The run decoders therefore never report an error themselves; they only stop in front of anything they do not accept. Their rules still have to be checked against those in DecodeSequence, since accepting more than it does would silently change which input is valid.

The output buffer needs no extra room. Each store writes eight units, and it happens only while at least sixteen input bytes are left. Every one of those bytes has a unit reserved under the stated requirement, so the store stays inside the reservation even without the sixteen spare units that the ASCII path relies on. I extend the comment on DecodeInto to say so, because that comment is where the buffer contract is written down.

I pass the output pointer by value and return a count, rather than taking a reference to out. The three-byte decoder is compiled for a different target and will probably not be inlined, and handing it the address of out could force the ASCII loop to reload that pointer after every store. The count avoids this and makes the call site easier to read.

IsValidUtf8 already asks whether the processor supports SSSE3, through a static local. Decoding now needs the same answer, so I move the question into a small helper, HasSsse3, and use it in both places. DecodeInto asks once per call and keeps the result in a local. Where the processor lacks SSSE3, three-byte text takes the single-character path exactly as now, while the two-byte path still applies wherever SSE2 is available.

A test should pin down equality with a plain character-by-character decoder over texts long enough to fill blocks: runs of each width at lengths around 8 and 5 characters, runs cut by a space or an LF, and widths that alternate. It should also put each malformed form at every position of a block, including C1 BF, E0 9F BF and ED A0 80, and compare errorOffset. The boundary characters U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+FFFF deserve cases of their own. The fuzz target calls both DecodeStreamText and DecodeStreamTexts, so it will exercise these paths as well.

@@ -1,6 +1,7 @@
 #include "tools/ordwell-sort/stream_decode.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -15,6 +16,14 @@
 
 namespace ordwell::cli {
 namespace {
+
+#if defined(__x86_64__) && defined(__GNUC__)
+// Returns whether the processor has SSSE3, whose byte shuffles the block-wise code needs.
+bool HasSsse3() noexcept {
+  static const bool supported = __builtin_cpu_supports("ssse3");
+  return supported;
+}
+#endif
 
 bool IsTrail(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -48,13 +57,81 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+#if defined(__SSE2__)
+// Decodes the run of two-byte characters at `in`, where `left` bytes remain, eight at a time.
+// Returns how many it decoded, one unit each. The run ends before the first character that is
+// not a valid two-byte one, or when fewer than sixteen bytes remain; it may be empty. Each step
+// writes eight units at its place in `out`, whatever number of them counts.
+std::size_t DecodeTwoByteRun(const unsigned char* in, std::size_t left, char16_t* out) noexcept {
+  const __m128i markerBits = _mm_set1_epi16(static_cast<std::int16_t>(0xC0E0));
+  const __m128i markers = _mm_set1_epi16(static_cast<std::int16_t>(0x80C0));
+  std::size_t count = 0;
+  for (; left >= 16; left -= 16) {
+    // Each 16-bit lane holds a lead byte (low) and its continuation byte (high).
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + count * 2));
+    const __m128i units = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(block, _mm_set1_epi16(0x001F)), 6),
+                                       _mm_and_si128(_mm_srli_epi16(block, 8), _mm_set1_epi16(0x003F)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + count), units);
+    const __m128i shaped = _mm_cmpeq_epi16(_mm_and_si128(block, markerBits), markers);
+    const __m128i notOverlong = _mm_cmpgt_epi16(units, _mm_set1_epi16(0x007F));
+    const auto valid = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(shaped, notOverlong)));
+    const std::size_t decoded = static_cast<std::size_t>(std::countr_one(valid)) / 2;
+    count += decoded;
+    if (decoded < 8) break;
+  }
+  return count;
+}
+#endif
+
+#if defined(__x86_64__) && defined(__GNUC__)
+// The same for a run of three-byte characters, five at a time.
+[[gnu::target("ssse3")]] std::size_t DecodeThreeByteRun(const unsigned char* in, std::size_t left,
+                                                        char16_t* out) noexcept {
+  // Per 16-bit lane: the lead byte (low), and the second (high) and third (low) bytes. The last
+  // three lanes get zeros, which are never valid.
+  const __m128i leadPlaces = _mm_setr_epi8(0, -1, 3, -1, 6, -1, 9, -1, 12, -1, -1, -1, -1, -1, -1, -1);
+  const __m128i trailPlaces = _mm_setr_epi8(2, 1, 5, 4, 8, 7, 11, 10, 14, 13, -1, -1, -1, -1, -1, -1);
+  std::size_t count = 0;
+  for (; left >= 16; left -= 15) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + count * 3));
+    const __m128i leads = _mm_shuffle_epi8(block, leadPlaces);
+    const __m128i trails = _mm_shuffle_epi8(block, trailPlaces);
+    // The shift by twelve drops the lead byte's marker bits.
+    const __m128i units =
+        _mm_or_si128(_mm_slli_epi16(leads, 12),
+                     _mm_or_si128(_mm_srli_epi16(_mm_and_si128(trails, _mm_set1_epi16(0x3F00)), 2),
+                                  _mm_and_si128(trails, _mm_set1_epi16(0x003F))));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + count), units);
+    const __m128i shaped = _mm_and_si128(
+        _mm_cmpeq_epi16(_mm_and_si128(leads, _mm_set1_epi16(0x00F0)), _mm_set1_epi16(0x00E0)),
+        _mm_cmpeq_epi16(_mm_and_si128(trails, _mm_set1_epi16(static_cast<std::int16_t>(0xC0C0))),
+                        _mm_set1_epi16(static_cast<std::int16_t>(0x8080))));
+    // Below U+0800 the form is overlong; from U+D800 to U+DFFF it is a surrogate half.
+    const __m128i top = _mm_and_si128(units, _mm_set1_epi16(static_cast<std::int16_t>(0xF800)));
+    const __m128i barred =
+        _mm_or_si128(_mm_cmpeq_epi16(top, _mm_setzero_si128()),
+                     _mm_cmpeq_epi16(top, _mm_set1_epi16(static_cast<std::int16_t>(0xD800))));
+    const auto valid = static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(barred, shaped)));
+    const std::size_t decoded = static_cast<std::size_t>(std::countr_one(valid)) / 2;
+    count += decoded;
+    if (decoded < 5) break;
+  }
+  return count;
+}
+#endif
+
 // Decodes `bytes` at `out`, which must have room for bytes.size() + (number of LFs) + 16 units
-// (runs of ASCII are widened sixteen at a time and may write up to sixteen units past their end).
+// (runs of ASCII are widened sixteen at a time and may write up to sixteen units past their end;
+// runs of two- or three-byte characters write eight units at a time, but only while sixteen bytes
+// are left, and so need no room beyond that of the bytes themselves).
 // `begin` is where the whole text starts: an LF right after a CR already there stays one LF.
 // Returns the new end, or nullptr with `errorOffset` set when the UTF-8 is not valid.
 char16_t* DecodeInto(std::string_view bytes, char16_t* const begin, char16_t* out, std::size_t& errorOffset) {
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t size = bytes.size();
+#if defined(__x86_64__) && defined(__GNUC__)
+  const bool shuffles = HasSsse3();
+#endif
   std::size_t i = 0;
   while (i < size) {
     // A run of ASCII other than LF.
@@ -93,6 +170,20 @@
       ++i;
       continue;
     }
+#if defined(__SSE2__)
+    // A run of two-byte or of three-byte characters. It stops before anything else, an error
+    // included, which is left to the decoding of a single character below.
+    std::size_t units = 0;
+    if (byte < 0xE0) units = DecodeTwoByteRun(in + i, size - i, out);
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (byte >= 0xE0 && byte < 0xF0 && shuffles) units = DecodeThreeByteRun(in + i, size - i, out);
+#endif
+    if (units != 0) {
+      out += units;
+      i += units * (byte < 0xE0 ? 2 : 3);
+      continue;
+    }
+#endif
     char32_t code = 0;
     const std::size_t length = DecodeSequence(bytes, i, code);
     if (length == 0) {
@@ -286,8 +377,7 @@
 
 bool IsValidUtf8(std::string_view bytes) noexcept {
 #if defined(__x86_64__) && defined(__GNUC__)
-  static const bool blocks = __builtin_cpu_supports("ssse3");
-  if (blocks) return IsValidUtf8Blocks(bytes);
+  if (HasSsse3()) return IsValidUtf8Blocks(bytes);
 #endif
   return IsValidUtf8Scalar(bytes);
 }
